The captured program runs and the rz receiver in the end-to-end support code each spell out the same ending: wait until a deadline, then kill and reap a child that was not reaped. A later correction to one could easily miss the other and leave a stray process behind a test. Keep that ending in one place, with the same exit statuses, deadlines and clean-up as today.

RunCaptured and Caller::ReceiveWithRz finish with the same sequence. Each declares a done flag, calls WaitChild with it, and, if done is still false, sends SIGKILL and calls waitpid without WNOHANG. Then each returns the status that WaitChild gave. Only the pid and the timeout differ. Nothing misbehaves today, but the rule that a late child must be both killed and reaped has to be kept right twice. A copy that lost its waitpid would leave a zombie, and one that lost its kill would block on a child that never ends.

I put the sequence into one function, WaitOrKill, in the unnamed namespace just after WaitChild. It takes the pid and the timeout, and the done flag becomes its local variable, because neither caller uses the flag for anything else. I do not fold the kill into WaitChild itself. WaitChild reports through done whether the child was reaped, and a caller that only wants to ask again later must be able to time out without losing its child. Door::Wait probably depends on exactly that, so the killing variant has to stay a separate function.

The status needs some care. After a timeout WaitChild returns -1, and the present code returns that -1 instead of the status of the killed process. WaitOrKill must therefore pass nullptr to the second waitpid and return the value it already holds. The decision to kill must also rest on done and not on the status, since done is what says whether the child was reaped. In RunCaptured the timeout argument stays the time left until end, clamped at 0.0, so reading the output and waiting for the exit still share one deadline. The comment that explains this stays beside the call.

Take ReceiveWithRz with its default timeout of 60 seconds. If rz exits with 0 in time, the present lines set done, skip the kill and return 0, and WaitOrKill does the same. If rz is still running after 60 seconds, the present lines get -1 with done false, kill and reap rz, and return -1; the new call gives the same -1 after the same clean-up. For RunCaptured with a timeout of 30, suppose the output ends when 12 seconds are left. The child then gets those 12 seconds to exit, both before and after the change.

The signatures of both functions stay as they are, so their callers need no change. The transfer tests compare the result of ReceiveWithRz with 0, and the upgrade script tests do the same with RunCaptured, so the normal path is already pinned down. A test of the late path would be worth having: a program that closes its output and then sleeps past a short timeout should give -1 and leave no child to reap. That behaviour is not new, so the refactoring does not depend on such a test.

@@ -55,6 +55,18 @@
     usleep(20000);
   }
   return -1;
+}
+
+// Waits like WaitChild, but leaves no child behind: one that was not reaped by the deadline is
+// killed and reaped here. The result is then still WaitChild's -1, not the status of the kill.
+int WaitOrKill(pid_t pid, double timeoutSeconds) {
+  bool done = false;
+  int status = WaitChild(pid, timeoutSeconds, done);
+  if (!done) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
 }
 
 }  // namespace
@@ -118,14 +130,8 @@
     out.append(buf, static_cast<size_t>(n));
   }
   close(pipeFds[0]);
-  bool done = false;
   // Reading and waiting share one deadline: the child gets only the time the output has left over.
-  int status = WaitChild(pid, std::max(0.0, end - MonotonicSeconds()), done);
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return status;
+  return WaitOrKill(pid, std::max(0.0, end - MonotonicSeconds()));
 }
 
 // Lines count from 1: in "a\r\nb\r\n", n = 2 moves pos to 3 and gives "b". A last line without
@@ -213,14 +219,7 @@
 }
 
 int Caller::ReceiveWithRz(const std::string& dir, double timeoutSeconds) {
-  pid_t pid = StartRz(dir);
-  bool done = false;
-  int status = WaitChild(pid, timeoutSeconds, done);
-  if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return status;
+  return WaitOrKill(StartRz(dir), timeoutSeconds);
 }
 
 // The slave's side sees a hang-up once no copy of the master is left, so an rz that is still
